The parameterised model check tests run only with interval comparison switched on. Also cover a check with comparison switched off: stale intervals must then be accepted and no intervals counted as compared, because the soak must not report intervals the program legitimately leaves stale.

ReportsWhatDiffers passes a literal true as the second argument of soak::CheckModel, so every CheckCase runs with the intervals compared. That parameter, compareIntervals, exists because the screen editor recomputes the whole model after a change only while the layout has a first column and a separate alternatives column. In other layouts the held intervals may rightly be stale. If CheckModel ignored the flag, these cases would still pass, and the soak would report differences that are no fault.

I make the flag part of CheckCase, with true as its default, so the existing cases keep their three initialisers and their meaning. A separate test would have to repeat the temporary tree, the file system and the loading of LARGE.TAV. The new case plants the same fault as "stale intervals": RecordStated(1, 2, 1.5) on the top goal without a recomputation. Using the same fault matters, because an untouched model would give an empty report whether or not the flag worked.

With the flag true, that fault must give a report containing "fresh", and this stays as it is. With the flag false, the same model must give an empty report. The present branch for an empty expectation also requires intervalsCompared to be above 0, which cannot hold when nothing is compared. So for the false flag, the test instead expects intervalChecks and intervalsCompared to be 0, then returns before the expectations about exact and other-path intervals. The "as loaded" case still goes through all of those.

The stated bound of 1.5 is still saved and loaded back in the new case, and I expect that to hold because 1.5 has a short decimal form. I leave out a goal marked out of date with comparison off. The description of CheckModel does not say whether "left out of date" depends on the flag, so that still has to be checked before a test pins it down.

@@ -35,6 +35,8 @@
     const char* what;
     void (*spoil)(model::AhpHierarchy&);
     const char* expected;  // a part of the report; empty: the check holds
+    // False as for a layout under which the program does not keep the intervals current.
+    bool compareIntervals = true;
 };
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -45,10 +47,16 @@
     std::unique_ptr<model::AhpHierarchy> m = LoadExample("LARGE.TAV");
     GetParam().spoil(*m);
     soak::CheckFigures figures;
-    const std::string report = soak::CheckModel(*m, true, files, "CHECK.TAV", figures);
+    const bool compare = GetParam().compareIntervals;
+    const std::string report = soak::CheckModel(*m, compare, files, "CHECK.TAV", figures);
     const std::string expected = GetParam().expected;
     if (expected.empty()) {
         EXPECT_EQ(report, "");
+        if (!compare) {
+            EXPECT_EQ(figures.intervalChecks, 0u);
+            EXPECT_EQ(figures.intervalsCompared, 0u);
+            return;
+        }
         EXPECT_GT(figures.intervalsCompared, 0u);
         EXPECT_EQ(figures.intervalsExact, figures.intervalsCompared);
         EXPECT_GT(figures.intervalsOtherPath, 0u);
@@ -67,6 +75,12 @@
                                     m.TopGoal()->Constraints().RecordStated(1, 2, 1.5);
                                 },
                                 "fresh"},
+                      // The same bound where the intervals need not be current: no fault.
+                      CheckCase{"stale intervals not compared",
+                                [](model::AhpHierarchy& m) {
+                                    m.TopGoal()->Constraints().RecordStated(1, 2, 1.5);
+                                },
+                                "", false},
                       // A goal out of date at rest: the program forgot to recompute it.
                       CheckCase{"out of date",
                                 [](model::AhpHierarchy& m) { m.TopGoal()->SetWeightInvalid(); },
